When a level has no clock and its board is left without any group, the policy has nothing to tap, yet the lab keeps stepping the stage until the frame limit. Such a game cannot change any more, so a run spends most of its time on it for nothing. Please have the driver give up on such a game once its board has clearly stopped changing. It should still be recorded as unfinished, with the frame count at which play stopped. Levels with a clock must go on waiting for it, and boards that are still changing must not be cut short.

The loop in play_until_decided has two exits: the result is decided, or frames() reaches setup_.frame_limit. On each pass where the board takes input and no wait is running it calls choose_tap, and when no cell comes back it steps the stage once and tries again. The comment in that branch already says that a player can do nothing there but wait for the clock, if any. The "if any" is the weak point, because without a clock the wait has no purpose and only the frame limit ends it.

The cost is large compared with a real game. The default frame_limit in GameSetup is 60 * 60 * 10, which is 36000 frames, and its comment says that the longest real games take a few minutes. Suppose an untimed game runs out of groups at frame 2400. Today the loop makes 33600 more passes, each with a snapshot, a choose_tap call and a stage step, and then records GameOutcome::unfinished.

With the new rule the same game stops at frame 3000. From frame 2400 on, each pass without a group counts one step of an unchanged board, and after 600 of them the loop ends. The outcome is still unfinished, and record_.frames is 3000 instead of 36000. That number is the one difference a caller sees in the record of such a game, and the task asks for it.

The simplest solution would be to leave the loop the first time choose_tap returns nothing. I don't trust that, because a single look at the board may fall between a pop and its refill. Input is probably off for most of that time, but I would rather not depend on the exact moment at which it comes back. A waiting period costs little and removes the doubt.

Counting passes without a group is also not quite enough. A board can change without offering a group, for instance while pieces settle. So I compare what the board shows from one pass to the next: the kind of each piece in scene.grid, the score and collect_left. Any difference restarts the count, which makes the rule "no group and nothing moving" rather than just "no group".

The scene's own public fields are a better basis for this than the BoardSnapshot handed to the policy. The scene gives me the grid, the score and collect_left directly, and the comparison then does not depend on what the policies need from their snapshot. A null grid entry is read as board::empty_kind. board_filled should already rule that out, so this is only a cheap way to keep the read safe.

For the patience I choose 600 steps, which is ten seconds at the stage's fixed 1/60 s. It only has to outlast animations on the board, and a refused tap is already considered settled after 30 steps. A shorter value would save little more, since 600 is a small fraction of 36000, while a wrong early stop would lose a game that could still be decided. The one thing I still want to check is that no mode changes its board on its own after a pause longer than that.

Levels with a clock have to be left alone. There the result can still arrive while no group exists, and giving up would turn a lost game into an unfinished one. clock_steps returns an optional that has a value only for a scene of a timed mode, and finish() already calls it. So the new wait asks it first and does not count anything when a value is present.

I considered treating a clock that stands still as a dead end as well, by including its steps in the comparison. That would tie the patience to the length of one clock step, and a wrong guess there would change results. Waiting for the clock, as the loop does now, is the safer behaviour for those levels.

The count must cover consecutive passes. When the board is not taking input, or a refused tap is being waited out, something is in progress, so the count goes back to zero. It also goes back to zero when choose_tap finds a cell. A board that is quiet for 400 steps, then switches input off and on again, starts a fresh 600.

The order of the exits matters little, but it should be right. The loop condition is checked after each step, and finish() asks decided() before it calls a started game unfinished. If the result happens to be decided during the very last step of the wait, the game is recorded as won or lost and not as unfinished. The frame limit also still applies: with a limit of 1000 and a board that goes dead at frame 700, the count reaches only 300 and the game ends at frame 1000, as it does today.

Repeatability is unaffected. The count depends only on the scene, which follows from the seeds, so the same GameSetup stops at the same frame each time. Replaying a game and comparing the two records therefore still works. The watch belongs to the Game object, so nothing carries over to the next game on the same thread.

In finish() the unfinished branch keeps its assignment, but it now covers two situations, and I want a comment there. Undecided play ends either at the frame limit or on a dead board, so a frame count below the limit identifies the second. That lets a reader of the records tell them apart without a new outcome, which would have to be declared in another file. The comment at the top of the file also describes the loop and should mention the new way out.

A test should cover an untimed game whose board runs out of groups: its outcome is unfinished and its frames stay well below the limit. A second should take a timed level in the same state and see it end by its clock. A third should set a frame_limit that falls inside the patience and expect the game to stop at the limit. Finding seeds that lead to a dead board may take a search, so I would look for them with a random policy on the levels without a clock.

@@ -1,13 +1,20 @@
 /*
  * Plays one level from launch to result on a headless stage and records how it went. The launcher
  * opens the scene, the start button is tapped, and then a loop either steps the stage or asks the
- * policy for a cell and taps it. The outcome is read back from the scene and from HelloWorld's
- * statics. Those statics outlive a game, so they are reset before and after it.
+ * policy for a cell and taps it. In a level without a clock, a board that has no group left and no
+ * longer changes leads nowhere, so the loop gives such a game up before the frame limit. The
+ * outcome is read back from the scene and from HelloWorld's statics. Those statics outlive a game,
+ * so they are reset before and after it.
  */
 #include "tools/lab/game_driver.h"
 
+#include <algorithm>
+#include <array>
+
 #include "app/app_delegate.h"
 #include "app/host_calls.h"
+#include "board/balloon.h"
+#include "board/board_rules.h"
 #include "engine/core/button.h"
 #include "engine/platform/headless_stage.h"
 #include "modes/game_statics.h"
@@ -23,6 +30,11 @@
 
 // After a tap the board refused (the house mode's dog on its way), a player waits a moment.
 constexpr int refused_tap_wait = 30;
+
+// Steps in a row that a board without any group must stay the same before its game is given up.
+// Ten seconds of play: far longer than pieces need to fall and settle, and still a small part of
+// the default frame limit.
+constexpr int dead_board_patience = 600;
 
 // The engine's seed and the policy's share run seed, level and game but use different streams, so
 // a game can be repeated while the two sources stay apart.
@@ -60,6 +72,55 @@
     return centre;
 }
 
+// What shows that a board is still changing: the kind of every piece, the score and the count of
+// what is left to collect.
+struct BoardState {
+    // [row][col], as in the scene's grid.
+    std::array<std::array<int, board::size>, board::size> kinds{};
+    int score = 0;
+    int collect_left = 0;
+
+    friend bool operator==(const BoardState&, const BoardState&) = default;
+};
+
+BoardState read_state(const BoardScene& scene) {
+    BoardState state;
+    for (size_t row = 0; row < scene.grid.size(); ++row) {
+        for (size_t col = 0; col < scene.grid[row].size(); ++col) {
+            const auto* piece = scene.grid[row][col];
+            state.kinds[row][col] = piece ? piece->kind : board::empty_kind;
+        }
+    }
+    state.score = scene.score;
+    state.collect_left = scene.collect_left;
+    return state;
+}
+
+// Counts for how many steps in a row a board without any group has stayed the same.
+class DeadBoardWatch {
+  public:
+    // To be called once for each step that is spent waiting on a board without a group.
+    void note(const BoardScene& scene) {
+        const BoardState state = read_state(scene);
+        // A change starts the count again even when it brings no group: something still moves,
+        // and a group may come of it.
+        if (state != last_) {
+            last_ = state;
+            still_steps_ = 0;
+        }
+        ++still_steps_;
+    }
+
+    // The run of steps is broken: the board was busy, or it offered a group.
+    void reset() { still_steps_ = 0; }
+
+    bool expired() const { return still_steps_ >= dead_board_patience; }
+
+  private:
+    BoardState last_;
+    int still_steps_ = 0;
+};
+
 class Game {
   public:
     explicit Game(const GameSetup& setup)
@@ -123,13 +184,25 @@
                stage_.engine().event_dispatcher().enabled() && HelloWorld::level_cmplt;
     }
 
+    // One step on a board that has no group anywhere. A clock can still decide the level, so a
+    // timed game just waits for it; without a clock the step counts towards giving the game up.
+    void wait_without_group() {
+        const bool timed = clock_steps(*scene_).has_value();
+        if (!timed)
+            dead_board_.note(*scene_);
+        stage_.step();
+    }
+
+    // Ends with the result, at the frame limit, or on a dead board that no clock will decide.
     void play_until_decided() {
         int wait = 0;
-        while (!decided() && frames() < setup_.frame_limit) {
+        while (!decided() && !dead_board_.expired() && frames() < setup_.frame_limit) {
             // The wait after a refused tap runs down by one per pass, also while the board is not
             // taking input.
             if (wait > 0 || !board_takes_input()) {
                 wait = std::max(wait - 1, 0);
+                // A busy board is not a dead one.
+                dead_board_.reset();
                 stage_.step();
                 continue;
             }
@@ -137,10 +210,11 @@
                 choose_tap(setup_.policy, snapshot(*scene_), current_goal(record_.mode),
                            policy_random_, setup_.lookahead);
             if (!cell) {
-                // No group anywhere: nothing a player can do but wait for the clock, if any.
-                stage_.step();
+                // Nothing a player can do but wait for the clock, if any.
+                wait_without_group();
                 continue;
             }
+            dead_board_.reset();
             // The tap's success is judged by the score alone: a rise makes it a move, and no rise
             // starts the 30-step wait. Both kinds count in taps.
             const int before = scene_->score;
@@ -158,6 +232,8 @@
         // A game that never started keeps only its level, index, mode and frame count.
         if (scene_ && record_.outcome != GameOutcome::no_start) {
             if (!decided()) {
+                // Either the frames ran out or the game was given up on a dead board; a frame
+                // count below the limit means the latter.
                 record_.outcome = GameOutcome::unfinished;
             } else {
                 // play() set unlock_level to one below this level, so for level 7 it starts at 6
@@ -182,6 +258,7 @@
     engine::HeadlessStage stage_;
     engine::Random policy_random_;
     BoardScene* scene_ = nullptr;
+    DeadBoardWatch dead_board_;
     GameRecord record_;
 };
 
